The random checks in the wire tests reach only the bare difference of two number lists. The rest of the path to a page rests on a few hand-picked examples: binding a grid again and again, searching an item list, and reading a long list window by window. A mistake that needs repeated rows, a screen hidden in between or a second window could slip through. Please cover long runs of grid binds, item searches checked against a plain search, and scrolling through a long list to its end. Runs must stay repeatable, and existing checks must stay.

The random part of the difference test draws a list, changes it a little and checks that the splices rebuild the second list from the first. That is a good way to test this kind of bookkeeping, because nobody has to think of the awkward inputs in advance. The drawing and the changing are written straight into the loop, though, so no other test can use them.

What a user sees depends on more than `ui::difference`. A bind marks the grid as changed, a flush turns that into a message, and the page applies the message to its own copy. A mistake there typically shows only after several steps, when the host's idea of what the page knows has drifted from what the page really holds. A short list of chosen binds is weak against that, so I want a long run of them.

I start by moving the drawing and the changing into two helpers, `drawn` and `edited`, which both take the generator by reference. The order in which they ask the generator for numbers is the same as in the present loop: first the length, then the values, then the number of edits, and then a place and a choice for each edit. With seed 7 the difference test therefore still goes through the same 300 cases.

For the grid I turn each number into a row with a name and the number itself, through `named`. The number 4 becomes the row `Row 4` with 4 beside it. Since `drawn` takes values from 0 to 29 and makes up to 39 of them, equal rows turn up often. Equal rows are the interesting case for anything that compares hashes, because several splices can then be correct.

For that reason I do not check the exact splices in the random run. If a list holds `Row 4` twice in a row and one of them goes, dropping the first or the second is equally right. What has to hold is that the page's copy equals the grid's own rows, and `hear` already checks exactly that each time it is called. The new test only has to drive it through enough different situations.

Those situations come from the round number. Every tenth round draws a fresh list, which may be empty, and the other rounds edit the list before it. Every third round binds some unrelated rows first, without a flush in between, so that the page must never depend on rows it was not told of. Rounds whose remainder by 7 is 3 hide the screen before the bind and show it again afterwards. Round 3 both hides the screen and binds unrelated rows first, and round 10 combines hiding with a fresh list.

After each round the same rows are bound once more, and nothing may be told. This is a sharper test of the host's memory than the equality alone: a host that forgot what it had sent and sent the whole list again would still leave the page correct, but would waste the line. I skip this check for an empty list, because a page without rows is told the whole list, and whether an empty one is repeated is not something I want to fix here.

For the item search I compare with a plain search over separate strings. The difficulty is letter case beyond ASCII, since the standard library has no simple folding for UTF-8. If I called the program's own folding, the test would repeat any mistake in it. So `spelled` builds each text letter by letter from pairs of a small and a capital letter, and keeps the lower-case version beside it. The expected answer then needs only `starts_with` and `find`.

A small example shows what is expected. With the texts `ba` and `Ab` and the wanted text `A`, the lower-case forms are `ba`, `ab` and `a`. The second text starts with it and the first only holds it, so the expected places are 1 and then 0. The exact search for `A` gives -1, because neither text is spelled just like that. The alphabet has four letters, among them `ç` and `ọ`, and texts have up to five letters, so matches are frequent, as are texts that differ only in case.

I keep the wanted text at one to three letters and each list at one item or more. An empty text matches everything, and that would tell little in a comparison of this kind. Empty items do occur, since a text may be drawn with no letters, and they check that a text of no length does not shift the places of those behind it.

For the long list, the gap is between windows. A window that starts one item too late, or that orders matches differently from the window before, looks fine on its own. The `scrolled` helper therefore asks as a scrolling page would: each request starts at the number of items received so far, until the told count is reached. It checks the size of each window against `mostShown` and what remains, and the `filling` against the control's own state. An empty window ends the loop, so that a faulty count cannot keep the test running forever.

The fixture has a thousand items, `Ward 0` to `Ward 999`. The text `ward 9` is held by `Ward 9`, by ten items from 90 on and by a hundred from 900 on, which makes 111 items and so a window of 100 and one of 11. The digit 7 stands in 271 of the numbers, which takes three windows, and `WARD` finds all thousand in ten. The text `bed` finds none and must end after one empty window. I state these counts as numbers, because an expectation taken only from `matching` would follow a mistake made there.

The rows and texts themselves are compared with what `matching` gives for the control's items, in the same order. That ties the windows to the search, which the random test checks separately. At the end I pick the last item found for 7, which is `Ward 997`, by sending it back just as the window told it. This shows that an item from a later window is as good for a pick as one from the first.

I considered random text and random window starts for the long list too, but each request runs the event loop, and the walk already covers every boundary that a page meets. I also keep fixed seeds everywhere, so that a failure comes back on the next run. `SCOPED_TRACE` names the round in the grid run, and the search prints the wanted text, which should be enough to rebuild a failing case by hand.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 #include "tests/ui/fixture.h"
 #include "ui/difference.h"
@@ -40,23 +43,39 @@
     return come;
 }
 
+// Up to 39 numbers from 0 to 29, so repeated values are common.
+Numbers drawn(std::mt19937& random) {
+    Numbers numbers(random() % 40);
+    for (auto& number : numbers) number = random() % 30;
+    return numbers;
+}
+
+// The numbers after up to seven edits, each inserting a number from 100 to 104 or erasing one; an
+// erase at the end, and so any erase on an empty list, is skipped.
+Numbers edited(Numbers numbers, std::mt19937& random) {
+    for (auto edits = random() % 8; edits > 0; --edits) {
+        const auto place = numbers.begin() + static_cast<std::ptrdiff_t>(random() % (numbers.size() + 1));
+        if (random() % 2 == 0)
+            numbers.insert(place, 100 + random() % 5);
+        else if (place != numbers.end())
+            numbers.erase(place);
+    }
+    return numbers;
+}
+
+// A grid's row for each number; equal numbers make equal rows.
+std::vector<std::pair<std::string, int>> named(const Numbers& numbers) {
+    std::vector<std::pair<std::string, int>> rows;
+    for (const auto number : numbers) rows.emplace_back("Row " + std::to_string(number), static_cast<int>(number));
+    return rows;
+}
+
 TEST(Difference, makesTheOneSequenceOfTheOtherAndIsSmallWhereLittleChanged) {
     // A fixed seed makes every run use the same 300 cases.
     std::mt19937 random(7);  // NOLINT(bugprone-random-generator-seed): the same each time
     for (int round = 0; round < 300; ++round) {
-        // Up to 39 numbers from 0 to 29, so repeated values are common.
-        Numbers before(random() % 40);
-        for (auto& number : before) number = random() % 30;
-        Numbers after = before;
-        // Up to seven edits, each inserting a number from 100 to 104 or erasing one; an erase at
-        // the end, and so any erase on an empty list, is skipped.
-        for (auto edits = random() % 8; edits > 0; --edits) {
-            const auto place = after.begin() + static_cast<std::ptrdiff_t>(random() % (after.size() + 1));
-            if (random() % 2 == 0)
-                after.insert(place, 100 + random() % 5);
-            else if (place != after.end())
-                after.erase(place);
-        }
+        const Numbers before = drawn(random);
+        const Numbers after = edited(before, random);
         EXPECT_EQ(spliced(before, after, ui::difference(before, after)), after);
     }
 
@@ -206,6 +225,27 @@
     EXPECT_EQ(bind({{"Musa", 3}})["splices"].size(), 1U) << "the opened screen brought its rows";
 }
 
+// hear compares the page's copy with the grid each time, so the rounds only have to differ.
+TEST_F(GridPage, showsWhatTheGridHoldsAfterALongRunOfBinds) {
+    std::mt19937 random(7);  // NOLINT(bugprone-random-generator-seed): the same each time
+    Numbers rows;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Every tenth list is a new one, which may be empty; the others follow from the last.
+        rows = round % 10 == 0 ? drawn(random) : edited(rows, random);
+        const bool hidden = round % 7 == 3;
+        if (hidden) desktop.hide("frmWard");
+        // Rows that are replaced before a flush, so the page never hears of them.
+        if (round % 3 == 0) ward().grdData.bind(rowsOf(named(drawn(random))));
+        ward().grdData.bind(rowsOf(named(rows)));
+        if (hidden) desktop.show("frmWard");
+        hear();
+        if (!rows.empty()) {
+            EXPECT_TRUE(bind(named(rows)).is_null()) << "the page knows these rows";
+        }
+    }
+}
+
 // Without a page, every bind is told as a whole rows array, even when one cell changed.
 TEST_F(Talk, ofAScriptHearsWholeRows) {
     for (const int number : {1, 2}) {
@@ -243,6 +283,50 @@
     EXPECT_EQ(all, "Bola Ada|ADA OBI|Ọláyíwọlá||adamu|Ça va|obI|last|");
 }
 
+// A text and the same in lower case.
+struct Spelled {
+    std::string text;
+    std::string lower;
+};
+
+// Puts a text together from letters in either case, so that the test needs no case folding.
+Spelled spelled(std::size_t letters, std::mt19937& random) {
+    static constexpr std::array<std::pair<const char*, const char*>, 4> alphabet{
+        {{"a", "A"}, {"b", "B"}, {"ç", "Ç"}, {"ọ", "Ọ"}}};
+    Spelled result;
+    for (; letters > 0; --letters) {
+        const auto& [lower, upper] = alphabet.at(random() % alphabet.size());
+        result.text += random() % 2 == 0 ? lower : upper;
+        result.lower += lower;
+    }
+    return result;
+}
+
+TEST(ItemList, findsWhatAPlainSearchThroughTheTextsFinds) {
+    std::mt19937 random(7);  // NOLINT(bugprone-random-generator-seed): the same each time
+    for (int round = 0; round < 200; ++round) {
+        ui::ItemList list;
+        const Spelled wanted = spelled(1 + random() % 3, random);
+        std::vector<int> expected;
+        std::vector<int> holding;
+        int exact = -1;
+        const int count = 1 + static_cast<int>(random() % 40);
+        for (int place = 0; place < count; ++place) {
+            // Up to five letters, so some texts are empty.
+            const Spelled item = spelled(random() % 6, random);
+            list.add(item.text, {});
+            if (item.lower.starts_with(wanted.lower))
+                expected.push_back(place);
+            else if (item.lower.find(wanted.lower) != std::string::npos)
+                holding.push_back(place);
+            if (exact < 0 && item.text == wanted.text) exact = place;
+        }
+        expected.insert(expected.end(), holding.begin(), holding.end());
+        EXPECT_EQ(list.matching(wanted.text), expected) << wanted.text;
+        EXPECT_EQ(list.find(wanted.text), exact) << wanted.text;
+    }
+}
+
 class LongList : public Talk {
 protected:
     // A thousand items, Ward 0 to Ward 999.
@@ -258,6 +342,23 @@
     json window(const std::string& request) {
         // The window is the first event's change of the list.
         return say(request)["events"].at(0)["changed"]["frmWard.cboWard"]["window"];
+    }
+    // The items of one window after the other, each asked for from where the last one ended, as by
+    // a page that scrolls down.
+    json scrolled(const std::string& wanted) {
+        json items = json::array();
+        std::size_t count = 0;
+        do {
+            const json told = window(R"({"list":"frmWard.cboWard","holds":")" + wanted + R"(","from":)" +
+                                     std::to_string(items.size()) + "}");
+            count = told["count"].get<std::size_t>();
+            EXPECT_EQ(told["items"].size(), std::min(ui::ItemControl::mostShown, count - items.size()));
+            EXPECT_EQ(told["filling"], ward().cboWard.state()["items"]["filling"]);
+            // A wrong count must not keep the test here.
+            if (told["items"].empty()) break;
+            for (const json& item : told["items"]) items.push_back(item);
+        } while (items.size() < count);
+        return items;
     }
     // Gives an empty string when the first event is no error.
     std::string error(const std::string& request) { return say(request)["events"].at(0).value("error", ""); }
@@ -288,6 +389,24 @@
     fill(301);
     // Refilling changes filling, so windows and picks of the old items can be told apart.
     EXPECT_NE(ward().cboWard.state()["items"]["filling"], items["filling"]);
+}
+
+TEST_F(LongList, tellsEachFoundItemOnceToAPageThatScrollsToTheEnd) {
+    // Ward 9, 90 to 99 and 900 to 999 make 111; 729 of the thousand numbers have no 7.
+    const std::vector<std::pair<std::string, std::size_t>> searches{
+        {"WARD", 1000}, {"7", 271}, {"ward 9", 111}, {"bed", 0}};
+    for (const auto& [wanted, count] : searches) {
+        const auto& list = ward().cboWard.items();
+        json expected = json::array();
+        for (const int row : list.matching(wanted))
+            expected.push_back(json{{"row", row}, {"text", list.at(static_cast<std::size_t>(row)).text}});
+        const json items = scrolled(wanted);
+        EXPECT_EQ(items.size(), count) << wanted;
+        EXPECT_EQ(items, expected) << wanted;
+    }
+    // An item of the last window is picked just as it was told.
+    say(R"({"set":"frmWard.cboWard","to":)" + scrolled("7").back().dump() + "}");
+    EXPECT_EQ(ward().cboWard.index(), 997);
 }
 
 TEST_F(LongList, isPickedByNumberAndTextAndNeverByThoseOfAnOlderFilling) {
